The TCP client session is checked by one long test. A failed ASSERT in an early step hides every later step, and the later steps inherit the echo, view and mode settings of the earlier ones. The test also sends only with the CRLF terminator and stops once a restarted session reports that it is connected.

Please have each behaviour checked from its own freshly opened session, and keep the existing expectations. Also cover the other line terminators, the Send button, pasted and recalled lines, replies arriving in pieces, remote echo off, remote echo of bytes the text view drops, and data after a restart.

The present test, SendingOnATcpSessionDeliversExactBytesAndShowsTheReply, opens a local QTcpServer, connects the window to it with F5, and then runs through everything a TCP session does. It covers the opening lines in the pane, a sent line with local echo, a reply, the AMX form of the echo, remote echo in hex view, close and restart. All of this shares one body, one byte buffer and one set of window options.

Most steps are guarded by ASSERT_TRUE around WaitUntil, and that is right, because there is no point in comparing the pane before the bytes have arrived. In a single body, however, the first failed ASSERT ends the whole test. If the terminator after "PWR ON$0D" went wrong, I would learn nothing about replies, hex rows or restart until that was fixed.

The shared state is the second problem. By the time "Hello, w9" is written, local echo, hex view, AMX mode and remote echo are all on, and the pane holds the output of the earlier steps. Only a comment in that step says which settings it needs. When I read the remote echo check, I have to go back through the test to find that Ctrl+W matters and that Ctrl+E does not.

I therefore want a fixture derived from WindowTest whose SetUp listens on a free loopback port, answers the session dialog, presses F5 and waits for the connected status. GoogleTest skips the test body after a fatal failure in SetUp, so a session that does not open is reported as exactly that. WindowTest's constructor has a defaulted SSH argument, so the derived class needs no constructor of its own.

A helper function called at the top of each test would be the smaller alternative. It would have to return the server, the peer pointer and the buffer together, with lambdas that refer to them, and every caller would have to check for a fatal failure. Members of a fixture have stable addresses and a clear lifetime, so I prefer the class. I keep it in this file because the TCP tests here are its only users.

Two details of the set-up need care. The client can report that it is connected before the server side has run its newConnection handler. The present test does not meet this, because it sends a line and waits for the bytes before it writes through peer. Tests that start by writing from the device do meet it, so SetUp waits for the status and for a non-null peer_.

The other detail is the readyRead handler. At present it captures peer by reference and reads from whichever socket connected last. After a restart, a late signal from the first socket would read from the second one. In the new handler each socket is captured by value, so it reads its own bytes. The server is declared as the last member, so it and its child sockets are destroyed before the buffer and the pointer that the handlers use.

The existing expectations carry over with their values. The first test keeps the check of the opening lines. The second turns local echo on, sends "PWR ON$0D" and expects "PWR ON\r\r\n" on the wire and "PWR ON$0D$0D$0A" in the pane. The AMX test now turns on local echo itself, because it can no longer rely on an earlier step for that. The hex rows move into a test that sets only hex view and remote echo. It leaves AMX mode off, since the display model is given a display type but no conversion mode.

The terminator is the clearest gap in coverage. Both lines sent today end in "\r\n", so a fault in the other Line menu choices would go unnoticed on the wire. I loop over the four commands and send two lines, "MUTE" and "VOL 5", for each of them. With TerminateCr the device must read "MUTE\rVOL 5\r", and with NoTerminator it must read "MUTEVOL 5". Two lines matter for the last case: after a single "MUTE", the wait could succeed on the first bytes and miss a terminator that arrives a moment later.

Three other ways of sending deserve a check at the device. The Send button should deliver the line in the box and empty it, as Enter does. Pasting "PWR ON\r\nMUTE\nINPUT 3" should give the input text "PWR ON$0D$0AMUTE$0D$0AINPUT 3", and sending that should deliver "PWR ON\r\nMUTE\r\nINPUT 3\r\n". A line brought back with Up should go out a second time unchanged. For the recall I use a line without a dollar code, so the test does not depend on how the command list stores such codes.

On the receiving side, the present check writes "PWR=ON\r\n" in one call. A real device may deliver a reply in parts, so the new test writes "PWR=", waits until the pane ends with it, and then writes "ON\r\n". The display model adds a line break only when the category changes, so the pane must end with "PWR=ON\r\n" without a break in the middle. The same test pumps the event loop briefly and confirms that the device got nothing back, since remote echo is off in a fresh window.

Remote echo also needs a case where the wire and the pane differ. If the device writes 'A', 0x7F and 'B' in text view, the pane drops the 0x7F and shows "AB" followed by the non-printable notice. The echo returns the piece that was read, so the device must still get all three bytes. With "Hello, w9" every byte is printable, so an echo that left out the non-printable bytes could look correct there.

The restart step currently ends when the status starts with "TCP Client Connected at: ". That shows a connection but no traffic. I keep this check and its exact prefix, and I also want the device to see the first socket reach UnconnectedState after F12. After Ctrl+R I wait for a different peer, send "MUTE OFF" and expect "MUTE OFF\r\n", and then write "MUTE=OFF\r\n" back and expect it at the end of the pane. The old socket stays a child of the server, so comparing the two pointers is safe.

There is a cost: each test opens its own window and connection, so the suite does more set-up work than before. Everything stays on the loopback address and every wait ends as soon as its condition holds, so I expect that cost to be small. In return, a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The main window itself: menu, status bar, keys, edit commands, paste rule, and the output
-// pane's byte-exact text, colours and size rule.
+// pane's byte-exact text, colours and size rule; and client sessions with a device on the
+// loopback address.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// The window with a TCP client session open to a device that the test plays itself. Every test
+// starts with a new window, so echoes are off, the view is text and the terminator is CRLF.
+class WindowTcpSessionTest : public WindowTest {
+protected:
+    void SetUp() override {
+        // Port 0 lets the system pick a free port, which is read back with serverPort().
+        ASSERT_TRUE(device_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&device_, &QTcpServer::newConnection, [this] {
+            // Each handler reads from its own socket, so a late signal of a closed connection
+            // never reads from the one that replaced it.
+            QTcpSocket* socket = device_.nextPendingConnection();
+            peer_ = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [this, socket] { got_ += socket->readAll(); });
+        });
+        // The host answer is empty, yet the status and the pane name 127.0.0.1.
+        DialogAnswers("", std::to_string(device_.serverPort()));
+        Key(Qt::Key_F5);
+        // The client can be connected before the device has accepted, so both are waited for.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Status(0).starts_with("TCP Client Connected at: 127.0.0.1:") && peer_ != nullptr;
+        }));
+    }
+
+    // Waits until the device has read exactly these bytes since got_ was last cleared.
+    bool DeviceGets(const QByteArray& bytes) {
+        return WaitUntil([&] { return got_ == bytes; });
+    }
+
+    QByteArray got_;
+    QTcpSocket* peer_ = nullptr;  // the newest connection
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer device_;
+};
 
 // Checks the menu bar against the MainMenus table, then the status bar's tooltips and widths, then
 // which timers run once start-up is done.
@@ -195,67 +231,135 @@
     EXPECT_LT(lastRow, pane.TopRow() + pane.VisibleRows() + 1);
 }
 
-TEST_F(WindowTest, SendingOnATcpSessionDeliversExactBytesAndShowsTheReply) {
-    QTcpServer device;
-    // Port 0 lets the system pick a free port, which is read back with serverPort().
-    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* peer = nullptr;
-    QByteArray got;
-    QObject::connect(&device, &QTcpServer::newConnection, [&] {
-        peer = device.nextPendingConnection();
-        // peer is captured by reference, so the readyRead handler reads from whichever socket the
-        // newest connection stored.
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
-    });
-    // The host answer is empty, yet the status and pane below name 127.0.0.1.
-    DialogAnswers("", std::to_string(device.serverPort()));
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(WaitUntil([&] { return Status(0).starts_with("TCP Client Connected at: 127.0.0.1:"); }));
+TEST_F(WindowTcpSessionTest, OpeningShowsEachStepInThePane) {
     EXPECT_NE(PaneText().find("\r\nAttempting TCP Client Connection...\r\nOpening socket: "
                               "127.0.0.1\r\nWindows is attempting to connect...\r\n"
                               "TCP Client Connected..."),
               std::string::npos);
-
+}
+
+TEST_F(WindowTcpSessionTest, SentLineArrivesByteForByteAndIsEchoedLocally) {
     Key(Qt::Key_E, Qt::ControlModifier);
     Type("PWR ON$0D");
     // The $0D becomes one CR byte and the CRLF terminator follows it, so the device gets "PWR
     // ON\r\r\n". The local echo shows those three bytes as $0D$0D$0A.
-    ASSERT_TRUE(WaitUntil([&] { return got == "PWR ON\r\r\n"; }));
+    ASSERT_TRUE(DeviceGets("PWR ON\r\r\n"));
     EXPECT_EQ(window_.InputView().text(), "");
     EXPECT_TRUE(PaneEndsWith("\r\n\r\nPWR ON$0D$0D$0A"));
     EXPECT_EQ(ColourOf("PWR ON$0D$0D$0A"), colours_[ColourSlot::LocalEcho]);
-
-    peer->write("PWR=ON\r\n");
+}
+
+TEST_F(WindowTcpSessionTest, LineMenuChoosesTheTerminatorOnTheWire) {
+    struct Case {
+        CommandId command;
+        QByteArray terminator;
+    };
+    const Case cases[] = {{CommandId::TerminateCr, "\r"},
+                          {CommandId::TerminateLf, "\n"},
+                          {CommandId::NoTerminator, ""},
+                          {CommandId::TerminateCrLf, "\r\n"}};
+    for (const Case& c : cases) {
+        controller_.Dispatch(c.command);
+        got_.clear();
+        // With two lines the first terminator stands between them, so an unwanted one cannot
+        // slip in unseen after the wait has ended.
+        Type("MUTE");
+        Type("VOL 5");
+        EXPECT_TRUE(DeviceGets("MUTE" + c.terminator + "VOL 5" + c.terminator))
+            << MenuLabel(FindMenuItem(c.command)->text, true);
+    }
+}
+
+TEST_F(WindowTcpSessionTest, SendButtonSendsTheLineInTheBox) {
+    QTest::keyClicks(&window_.InputView(), "INPUT 3");
+    window_.SendButton().click();
+    EXPECT_TRUE(DeviceGets("INPUT 3\r\n"));
+    EXPECT_EQ(window_.InputView().text(), "");
+}
+
+TEST_F(WindowTcpSessionTest, PastedLinesReachTheDeviceAsLines) {
+    QGuiApplication::clipboard()->setText("PWR ON\r\nMUTE\nINPUT 3");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(window_.InputView().text(), "PWR ON$0D$0AMUTE$0D$0AINPUT 3");
+    Type("");  // Enter alone sends what the box holds
+    // Each $0D$0A is a real line break again, whichever kind of break was pasted.
+    EXPECT_TRUE(DeviceGets("PWR ON\r\nMUTE\r\nINPUT 3\r\n"));
+}
+
+TEST_F(WindowTcpSessionTest, LineBroughtBackWithUpIsSentAgain) {
+    Type("PWR ON");
+    ASSERT_TRUE(DeviceGets("PWR ON\r\n"));
+    got_.clear();
+    Key(Qt::Key_Up);
+    ASSERT_EQ(window_.InputView().text(), "PWR ON");
+    Type("");
+    EXPECT_TRUE(DeviceGets("PWR ON\r\n"));
+}
+
+TEST_F(WindowTcpSessionTest, ReplyArrivingInPiecesReadsAsOneText) {
+    peer_->write("PWR=");
+    ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("PWR="); }));
+    // The second piece has the same category, so no line break comes between the two.
+    peer_->write("ON\r\n");
     ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("PWR=ON\r\n"); }));
     EXPECT_EQ(ColourOf("PWR=ON"), colours_[ColourSlot::Incoming]);
-
-    // Hex view, AMX echo, remote echo.
+    EXPECT_EQ(ColourOf("ON\r\n"), colours_[ColourSlot::Incoming]);
+    // Remote echo is off, so nothing goes back to the device.
+    Pump(50);
+    EXPECT_TRUE(got_.isEmpty());
+}
+
+TEST_F(WindowTcpSessionTest, AmxModeQuotesTheLocalEcho) {
+    Key(Qt::Key_E, Qt::ControlModifier);
     Key(Qt::Key_D, Qt::ControlModifier);
     controller_.Dispatch(CommandId::ModeAmx);
-    Key(Qt::Key_W, Qt::ControlModifier);
-    got.clear();
     Type("VOL$3D5");
-    ASSERT_TRUE(WaitUntil([&] { return got == "VOL=5\r\n"; }));
+    ASSERT_TRUE(DeviceGets("VOL=5\r\n"));
     // On the wire "VOL$3D5" becomes "VOL=5" plus CRLF. The local echo shows it in the quoted form,
     // with each control byte as a separate $ item.
     EXPECT_TRUE(PaneEndsWith("\r\n\" 'VOL=5', $0D, $0A \""));
-    got.clear();
-    peer->write("Hello, w9");
-    ASSERT_TRUE(WaitUntil([&] { return got == "Hello, w9"; }));  // echoed back by the terminal
+}
+
+TEST_F(WindowTcpSessionTest, RemoteEchoReturnsBytesTheTextViewDrops) {
+    Key(Qt::Key_W, Qt::ControlModifier);
+    peer_->write("A\x7f" "B");
+    // The pane leaves out the 0x7F and says so, but the device gets back all it sent.
+    EXPECT_TRUE(DeviceGets("A\x7f" "B"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return PaneEndsWith("\r\nAB\r\n\r\n" + std::string(kNonPrintableNotice));
+    }));
+}
+
+TEST_F(WindowTcpSessionTest, HexViewShowsReceivedBytesInRowsOfEight) {
+    Key(Qt::Key_D, Qt::ControlModifier);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    peer_->write("Hello, w9");
+    ASSERT_TRUE(DeviceGets("Hello, w9"));  // echoed back by the terminal
     // With remote echo on, the device's bytes are written back to it. Hex view puts 8 bytes on a
     // row; the ">>" text column starts after 34 characters (8 × "$XX " plus 2). The second row's
     // single "$39" is therefore padded with 31 spaces.
     EXPECT_TRUE(PaneEndsWith("$48 $65 $6C $6C $6F $2C $20 $77   >>Hello, w\r\n$39" +
                              std::string(31, ' ') + ">>9\r\n"));
-
-    // Close, restart.
+}
+
+TEST_F(WindowTcpSessionTest, CloseEndsTheConnectionAndRestartOpensAWorkingOne) {
+    QTcpSocket* const first = peer_;
     Key(Qt::Key_F12);
     EXPECT_EQ(Status(0), "No Active Session...");
     // The status changes at once, but the closing line reaches the pane later, so the test waits
     // for it.
     ASSERT_TRUE(WaitUntil([&] { return PaneText().ends_with("TCP Client Connection Closed..."); }));
+    // The device sees the end of the connection too.
+    ASSERT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return Status(0).starts_with("TCP Client Connected at: "); }));
+    // The first socket still belongs to the server, so the new one has another address.
+    ASSERT_TRUE(WaitUntil([&] { return peer_ != first; }));
+    // The new connection carries bytes both ways.
+    Type("MUTE OFF");
+    EXPECT_TRUE(DeviceGets("MUTE OFF\r\n"));
+    peer_->write("MUTE=OFF\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return PaneEndsWith("MUTE=OFF\r\n"); }));
 }
 
 TEST_F(WindowTest, SendingWithoutASessionOrTooLongShowsWhy) {
